The "empty" case of HostNameAndItsResolution expects the built-in host for an empty SERVER_URL, but the CloudLinkCore fixture keeps whatever RENDER_SERVER_URL the surrounding shell exports, and that variable comes before the built-in address. On a machine that exports it, the case can fail although the program is right. The cloud link tests should not depend on an exported RENDER_SERVER_URL. They should also pin the order of the two settings: RENDER_SERVER_URL is used when SERVER_URL is empty, but not when SERVER_URL names an unreachable server or has no host.

The CloudLinkCore constructor prepares the environment for its tests: it unsets SERVER_MODE, points SERVER_URL at the fault server and reloads the configuration. It does not touch RENDER_SERVER_URL. The program takes the hosted server's address from config::server_url(), which is documented as SERVER_URL, else RENDER_SERVER_URL, else the built-in default. One of the three inputs to that choice is therefore inherited from whoever starts the tests.

This matters in the "empty" case of HostNameAndItsResolution. That case sets SERVER_URL to an empty string and expects the built-in host, and the comment above the table says that the built-in address stands in for an empty one. This holds only while RENDER_SERVER_URL is unset. The cases with a non-empty SERVER_URL are not affected, because the first setting wins there. So the fault hides in a single row, and a failure there would look like a defect in _get_server_hostname rather than in the fixture.

Take an empty SERVER_URL in a shell that exports RENDER_SERVER_URL with the address of some staging server. Under the present lines, config::server_url() picks the staging address, _get_server_hostname() returns the staging host, and the comparison with the built-in host fails. With RENDER_SERVER_URL unset in the constructor, the same shell gives the built-in host and the row passes. In a shell that does not export the variable, the result is the same before and after.

I unset the variable in the fixture rather than in the one table row, because it belongs with SERVER_MODE: both are ambient settings that decide how the program behaves, and the next test that empties SERVER_URL would otherwise meet the same trap. I use std::nullopt, as the SERVER_MODE line does, and not an empty string. Unset is plainly the absent case, while an empty value would add the separate question of how an empty second setting is read. TestEnv restores the variable afterwards, so the developer's shell value is back for the tests that follow. A .env file that config::reload() reads could still supply the variable, but SERVER_MODE is exposed in the same way, so I leave that alone.

Once the fixture controls the variable, the order of the settings can be tested on purpose. Today no row sets RENDER_SERVER_URL, so a regression that ignored it would go unnoticed here. A new test empties SERVER_URL and gives the fault server's base as RENDER_SERVER_URL. It then expects config::server_url() to equal that base, the host to resolve, and a warm-up to reach the fault server at "/api/desktop/base". The check on the address is an ASSERT_EQ before the warm-up, so that a broken fallback stops the test instead of sending a probe to the built-in server.

The opposite direction needs its own checks. A SERVER_URL of "http://" or "https:///base" is not empty, only without a host, so it remains the chosen address even when RENDER_SERVER_URL is usable. For both values I expect an empty host name and the message "Host do Render nao configurado". Without a second address, the existing loop over the same two values cannot tell a refusal to fall back to RENDER_SERVER_URL from having no RENDER_SERVER_URL to fall back to. The test ends with the two settings swapped: the fault server's base in SERVER_URL and "http://" in RENDER_SERVER_URL must give the fault server again.

AWarmUpWithoutAnAnswerCoolsDown is the natural place for the remaining situation, a SERVER_URL that is well formed but has nothing listening. I give it the fault server as RENDER_SERVER_URL. The warm-up must still return false and start the cooldown, and the fault server must have received no request. The existing expectations stay, and the extra one shows that an unreachable first address does not lead to a second attempt elsewhere.

The comment above the host table also has to name its condition, since the built-in address stands in only while RENDER_SERVER_URL is unset. No program code changes. The new tests use only the fault server and address strings that these tests already contain, so they bring in no further outside look-up.

@@ -70,6 +70,8 @@
 protected:
     CloudLinkCore() {
         env.set("SERVER_MODE", std::nullopt);
+        // The address taken when SERVER_URL is empty: never the one of the shell the tests run in.
+        env.set("RENDER_SERVER_URL", std::nullopt);
         env.set("SERVER_URL", fault.base());
         config::reload();
         pairing::clear_pairing_required();
@@ -258,8 +260,10 @@
 
 TEST_F(CloudLinkCore, AWarmUpWithoutAnAnswerCoolsDown) {
     env.set("SERVER_URL", "http://127.0.0.1:1");
+    env.set("RENDER_SERVER_URL", fault.base());
     config::reload();
     EXPECT_FALSE(db_server_sync::_warmup_server_if_needed());
+    EXPECT_TRUE(fault.requests().empty()) << "an unreachable SERVER_URL is not replaced by the second address";
     EXPECT_TRUE(db_server_sync::_is_server_cooldown_active());
     g_now = g_now + 46;
     EXPECT_FALSE(db_server_sync::_is_server_cooldown_active());
@@ -271,7 +275,8 @@
         const char* url;
         const char* host;
     };
-    // An empty SERVER_URL is no address: the built-in one stands in for it.
+    // An empty SERVER_URL is no address: with RENDER_SERVER_URL unset (see the
+    // fixture), the built-in one stands in for it.
     const Case cases[] = {
         {"empty", "", "app.tavernil.com.br"},
         {"no host", "http://", ""},
@@ -308,6 +313,39 @@
     EXPECT_TRUE(db_server_sync::_is_server_dns_cooldown_active());
     g_now = g_now + 2;
     EXPECT_FALSE(db_server_sync::_is_server_dns_cooldown_active());
+}
+
+// Which address the calls go to: RENDER_SERVER_URL stands in for an empty
+// SERVER_URL, not for one that is merely of no use.
+TEST_F(CloudLinkCore, TheSecondAddressStandsInOnlyForAnEmptyFirstOne) {
+    env.set("SERVER_URL", "");
+    env.set("RENDER_SERVER_URL", fault.base());
+    config::reload();
+    ASSERT_EQ(config::server_url(), fault.base());  // else the warm-up would leave this machine
+    EXPECT_EQ(db_server_sync::_get_server_hostname(), "127.0.0.1");
+    EXPECT_TRUE(db_server_sync::_ensure_server_hostname_resolves().ok);
+    EXPECT_TRUE(db_server_sync::_warmup_server_if_needed());
+    const auto sent = fault.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path(), "/api/desktop/base");
+
+    // An address without a host is not empty: it stays the one chosen.
+    for (const char* url : {"http://", "https:///base"}) {
+        SCOPED_TRACE(url);
+        env.set("SERVER_URL", url);
+        config::reload();
+        EXPECT_EQ(db_server_sync::_get_server_hostname(), "");
+        const OpResult r = db_server_sync::_ensure_server_hostname_resolves();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Host do Render nao configurado");
+    }
+
+    // The other way round, the first address wins as well.
+    env.set("SERVER_URL", fault.base());
+    env.set("RENDER_SERVER_URL", "http://");
+    config::reload();
+    EXPECT_EQ(config::server_url(), fault.base());
+    EXPECT_EQ(db_server_sync::_get_server_hostname(), "127.0.0.1");
 }
 
 TEST(DnsFailureText, NamesAFailedLookUp) {
